A move that follows closely on another one goes wrong in three ways. A jump asked for just before the runner lands is dropped. A roll begun while falling without a jump leaves gravity raised after landing, so the next jump barely leaves the ground. A second roll begun during a first is ended by the first one's timer. Please make such moves chain: a jump asked for shortly before landing should happen on landing unless a roll is asked for after it, gravity should be normal after every landing, and a repeated roll should get its full three seconds.

The three faults share one cause: each command assumes that the previous move is already over. In an endless runner the player often swipes before that, because the next obstacle is visible while the runner is still in the air or still rolling. I want to treat them together, since the first one cannot work well without the second.

The jump is the simplest case. UpSwiped() returns at once when the mover is not grounded, and nothing remembers that it was called. A swipe one frame before the landing therefore has the same effect as no swipe. The player sees the runner land and keep running, although the intention was clear.

The gravity fault is less obvious. DownSwiped() sets gravity to kRollGravity whenever the runner is in the air, whatever brought it there. The code that puts gm.gravity back runs only when hasJumpedFromGround is true. A runner that simply runs off something high has probably not set that flag, so after an air roll it stands on the ground with the raised value still in place.

That value does no visible harm until the next jump. With GameManager's defaults, a jump starts at 40 and normal gravity is 120. In frames of 0.016 s, gravity of 1000 takes 16 from the speed each frame, so the speed goes 24, 8, -8 and the peak is about 0.5 units. With gravity at 120 the same jump loses 1.92 a frame and rises more than 6 units. Only the landing of that stunted jump repairs the value.

The third fault is in the timer that DownSwiped() starts. Each call starts its own routine, and every routine clears isRolling after kRollSeconds without asking whether it still belongs to the current roll. With rolls at 0 s and 2 s, the first timer ends the second roll at 3 s, after only one second. The second timer then fires at 5 s and finds nothing to end.

For the early jump I keep a short wait, measured in seconds. An airborne UpSwiped() sets it to 0.15 s, and the first frame that starts on the ground with some wait left performs the jump. I prefer time to a distance from the ground, because falling speed varies a lot between a normal fall and an air roll, while the player's error is one of timing. A swipe early in a long jump must still do nothing, and with 0.15 s it runs out well before the landing.

The place where the waiting jump starts matters. Starting it in the landing code at the end of run() would be tempting, but the forward velocity at that point is still the one from the takeoff. After a jetpack flight it could include the boost, and the new jump would carry it along. I therefore start the jump right after the grounded branch has rebuilt moveDirection, so the forward part is current and only the upward part is replaced by jumpHeight.

Calling UpSwiped() from there keeps a single definition of a jump. The sound, the RunEvent::Jump and the animation come when the runner really takes off, not when the swipe is made, and a swipe that expires produces none of them. The jumpJustPressed flag that it sets is cleared just below, which is correct because its only purpose is to protect the upward speed from the rebuild, and the rebuild has already happened in that frame.

The wait must not depend on the frame rate. If it lost dt in every frame, a slow frame of 0.2 s that also contains the landing would consume the whole 0.15 s, and the jump would be lost again. I therefore reduce it only when the mover is still in the air after its move. A swipe 0.1 s before the landing arrives with roughly 0.05 s left and jumps on the next frame, whereas one made 0.3 s before has expired.

The order of commands needs a rule too. If the player asks for a jump in the air and then for a roll, the later command should win, so DownSwiped() drops a waiting jump. In the opposite order the roll brings the runner down quickly and the jump follows on landing. This is where the faults meet: without the gravity repair, that jump could start under a gravity of 1000. Lane changes do not conflict with a jump and leave the wait alone.

For gravity, I considered making an airborne DownSwiped() set hasJumpedFromGround, but that would misreport a fall as a jump and would also trigger the log line and the clearing of isJetPackJustTurnedOff. It is cleaner to separate the two things. The closing of a jump or flight keeps its own condition, and gravity returns to gm.gravity whenever the mover is grounded after the move. The comparison that decides whether to play "animKos" must still come before that assignment, because a raised value is how it recognises an air roll.

For the rolls, each call takes a number from a counter, and its routine keeps that number. When the wait is over, a routine whose number is no longer the latest finishes without touching isRolling. In the example above the first timer now does nothing at 3 s, and the second ends the roll at 5 s. The line "isRolling: false" is consequently logged once for such a chain. A single roll still ends after three seconds.

The wait and the counter live in the unnamed namespace, next to the constants. This is acceptable because the runner is already a single published instance. The wait is cleared in awake(), so a swipe made at the end of one run cannot make the next runner jump. The counter is deliberately not reset: it only has to differ between rolls, and a number that never repeats cannot confuse an old timer with a new roll. I leave the snapshot's fields as they are.

Tests should pin down a jump requested 0.1 s before landing, one requested far too early, and one followed by a roll in the air. They should also cover a landing inside one long frame, an air roll after a fall without a jump followed by a jump of normal height, and two rolls two seconds apart. One visible detail remains: on a normal landing "animKos" plays for one frame before "zipla" replaces it. A jump out of a roll also keeps the low box until the roll's timer ends, as it does for a jump from the ground today.

@@ -16,8 +16,12 @@
 // Each frame turns key presses into at most one command, then moves the runner while the game is
 // Playing. The commands, which swipes call too, change the lane, velocity, gravity or pose and
 // leave the motion to run(). There the mover handles forward and vertical motion, after which the
-// lane glide and the height limits are written straight to the position. Landing closes a jump or
-// flight by restoring gravity and clearing the power manager's falling flag.
+// lane glide and the height limits are written straight to the position. Landing restores gravity
+// and, after a jump or flight, clears the power manager's falling flag.
+//
+// Moves may follow each other closely. A jump asked for shortly before a landing waits for the
+// ground and starts in the first frame that begins on it, unless a roll is asked for in between.
+// A roll begun during another one starts the three seconds anew.
 PlayerScript* PlayerScript::instance = nullptr;
 
 namespace {
@@ -25,11 +29,23 @@
 constexpr float kMaxFallSpeed = 80;
 constexpr float kRollSeconds = 3;
 constexpr float kJetpackClimbFactor = 0.4f;
+// How long before the landing a jump may be asked for. A jump from level ground lasts about 0.67 s
+// with the default tunables, so a swipe in its first half is still ignored.
+constexpr float kEarlyJumpSeconds = 0.15f;
+
+// What one move leaves for the next. A scene has one runner, so this is kept beside it.
+// The seconds in the air that an early jump still waits for the ground; 0 when none waits.
+float earlyJumpSeconds = 0;
+// The number of the latest roll, by which a roll's timer knows whether it is still the current
+// one. It only goes up, also from one runner to the next, so no old timer can match a new roll.
+int latestRoll = 0;
 }  // namespace
 
 void PlayerScript::awake() {
   instance = this;
   myTransform = &transform();
+  // A jump still waiting when the last run ended is not this runner's.
+  earlyJumpSeconds = 0;
 }
 
 void PlayerScript::start() {
@@ -85,6 +101,9 @@
     // With speed 10 and boost 2 in flight this gives 8 up and 20 forward; without a jetpack the
     // upward part is 0.
     moveDirection = speed * Vec3{0, boost * static_cast<float>(isJetPackActive) * kJetpackClimbFactor, boost};
+    // Must come after the velocity is rebuilt: the jump replaces only its upward part, and the
+    // forward part is the current one, not that of the takeoff before the landing.
+    if (earlyJumpSeconds > 0) UpSwiped();
   }
   jumpJustPressed = false;
   if (!power.isJetpackEnabled) moveDirection.y -= gravity * dt;
@@ -105,15 +124,23 @@
   p.y = std::clamp(p.y, 0.0f, gm.jetPackHeight);
   myTransform->setPosition(p);
 
-  if (hasJumpedFromGround && controller->isGrounded()) {
+  if (!controller->isGrounded()) {
+    // Only frames that end in the air use up the wait. The frame of the landing does not, so a
+    // single long frame cannot swallow a jump asked for at its start.
+    earlyJumpSeconds = std::max(0.0f, earlyJumpSeconds - dt);
+    return;
+  }
+  if (hasJumpedFromGround) {
     log().debug("Has Touched Ground");
     hasJumpedFromGround = false;
     // Must be tested before gravity is restored: a raised value means a roll began in the air, and
     // its animation goes on instead of the run.
     if (gravity == gm.gravity && m_Animation) m_Animation->play("animKos");
     INSTANCE(PlayerPowerManager).isJetPackJustTurnedOff = false;
-    gravity = gm.gravity;
-  }
+  }
+  // Not only after a jump: a roll in a fall from a roof raises gravity too, and the next jump
+  // would hardly leave the ground with it.
+  gravity = gm.gravity;
 }
 
 void PlayerScript::fitMoverToPose() {
@@ -128,7 +155,14 @@
 }
 
 void PlayerScript::UpSwiped() {
-  if (!controller->isGrounded()) return;
+  if (!controller->isGrounded()) {
+    // Too early: run() calls again if the ground comes in time. Until then there is no sound,
+    // event or animation, as there may be no jump.
+    earlyJumpSeconds = kEarlyJumpSeconds;
+    return;
+  }
+  // This is the jump that was waiting, or it takes its place.
+  earlyJumpSeconds = 0;
   playMoveSound("jump");
   jumpJustPressed = true;
   hasJumpedFromGround = true;
@@ -157,19 +191,24 @@
 
 void PlayerScript::DownSwiped() {
   playMoveSound("roll");
+  // The later command wins: a jump waiting for the ground gives way to the roll.
+  earlyJumpSeconds = 0;
   if (!controller->isGrounded()) gravity = kRollGravity;
   if (m_Animation) m_Animation->play("kaymaAnim");
   isRolling = true;
   log().debug("isRolling: true");
   RunEvents::tell(RunEvent::Roll);
+  const int roll = ++latestRoll;
   // RollingIptalEt: the roll ends as a protection after three seconds, however long its animation is.
-  startRoutine([this, waited = false]() mutable {
+  startRoutine([this, roll, waited = false]() mutable {
     // The first call returns the wait, the next one ends the roll; `waited` is kept in the lambda
     // between them.
     if (!waited) {
       waited = true;
       return kRollSeconds;
     }
+    // A later roll has taken over, and its own timer ends it.
+    if (roll != latestRoll) return kRoutineDone;
     isRolling = false;
     log().debug("isRolling: false");
     return kRoutineDone;
